The sync and undo benchmark prints medians and exits with 0 even when a side did not do its work. Some failures only reach standard error. A copy that fails in the flushed variant is not reported at all, and the direct undo then silently empties the photo. Nothing compares the photos after an undo with what they held before the sync.

Each undo should be checked, outside the timed parts, to have given the files back byte for byte. When a side fails, that set of files should get no medians and the program should end with 1, so that its figures can be trusted.

The benchmark compares two ways of doing the same work, so its ratios mean something only if both ways really did it. At present that is checked in a few places and enforced in none. `through_window` prints a line to stderr when `undo_info` has the wrong size after a sync, or is not empty after an undo. `straight_to_tool` prints a line when an unflushed copy, a tool write or a copy back fails. In all of these cases the round goes on, its times go into the medians, and `main` returns 0.

The worst case prints nothing. In the flushed variant, the batch loop calls `plain_copy(paths[j], batch.last())` and ignores the result. If the copy could not be created, the tool still writes the photo, and the undo then meets a missing copy. There `source.open` fails, so `bytes` is an empty `QByteArray`. The target opens, writing nothing returns 0, which equals `bytes.size()`, and `resize(0)` succeeds.

Take a photo of 9000 bytes whose flushed copy was never created. Under the present lines the undo leaves it at 0 bytes and prints no message, because none of the three conditions in that `if` is true. Every later side then starts from an empty file where it should find a JPEG. With the new lines, the failed copy is reported when it happens, the undo reports that it has no copy and leaves the photo as the tool wrote it, and the set is abandoned at the end of that side.

A short copy is just as quiet. If only 4096 of those 9000 bytes reached the copy, the undo writes 4096 bytes, compares that with 4096, resizes to 4096 and is satisfied. The result of `plain_copy` does not always reveal this, because `QFile` buffers small writes and an error can surface only when the file is closed. Checking more return values is therefore not enough. What matters is what the photo holds after the undo.

So I compare contents. Before the first round I take a digest of every photo, and after each side that undoes its work I take the digests again and compare them. The window's undo is documented to put the copy's bytes back in place, and the direct way writes the saved bytes over the file, so equality byte for byte is the right expectation for both. I leave modification times out of it: the plain copy back does not restore them, so comparing them would fail a side that did its job.

I choose digests over keeping the original bytes. A camera-size set is a few hundred files of about 3 MB, and holding all of it in memory, or as another full set on disk, would put extra pressure on the very page cache the benchmark depends on. One SHA-1 per file is small, and `QCryptographicHash` can read straight from a `QFile`. Nothing here needs resistance to deliberate collisions, since the check only looks for accidental damage. A file that cannot be read gets an empty digest, and the comparison counts an empty digest as wrong, so two unreadable states never pass as equal.

The check must not disturb the measurement. It runs in `measure` once a side has returned, when that side's clock readings are already taken. In particular it comes after the window's separately timed flush of the restored files, whose comment says it is timed right after the undo; a check inside `through_window` between the two would break that. Reading the photos does warm the page cache, but each undo has just written them, so they are probably cached already. Both sides are read in the same way, and each still calls `settle_disk` before its clock starts.

Failures need one place to be counted. I add a small `fail` function that prints the message to stderr as today and increments a counter, and I turn the existing messages into calls to it. Their wording stays the same. A counter suits this better than a flag because `measure` can note its value at the start and see whether this set added to it. A failure among the small files therefore does not stop the camera-size files from being measured, as they lie in another folder and have their own window and tool.

Once a side has failed, the other sides of the round should not run. They would start from photos that are no longer the originals, and the window in particular could refuse such a file, which probably ends in a warning that nobody is there to close offscreen. The present `if`/`else` spells out both orders, and a check after each of the four calls would make it long. I replace it with a loop of two turns that stops as soon as the counter has moved.

The alternation has to stay exactly as it is. With `(round + turn) % 2 == 1` meaning the window's turn, round 0 runs the direct side at turn 0 and the window at turn 1, and round 1 runs the window first and the direct side second. The copy cost is printed only in round 0, because `round == 0` is false in every odd round, where the present code passes `false` outright. A run without failures therefore prints the same lines in the same order as before.

The bare tool has no undo, so there is nothing to compare after it. It works on copies in its own folder, though, and the loop that makes those copies also ignores `plain_copy`. If such a copy failed, the tool could be timed on a file left over from the previous round, already carrying the position. That result now goes through `fail` as well. The flushed variant works on the real photos and gets the same content check as the other two.

When a round fails, I print which one it was and return from `measure` before its figures are printed or stored. Rounds that finished earlier keep their lines, since they were sound, but the set gets no median. A median over fewer rounds than asked for would look like a normal result and could easily be quoted as one. Returning early also means `median` is never called on an empty vector when round 1 is the one that fails.

The check reports one message per side, giving the number of wrong files and the first of them. If a full disk spoils a thousand photos, a thousand near-identical lines would help nobody, and the first name is enough to start looking. The messages that are issued per file today stay per file, because each one says which step went wrong. At the end `main` prints the number of failures and returns 1 if there were any, so a script can tell a bad run from a good one.

To test this I would first do a small healthy run, for instance 20 small files, no camera files and 3 rounds, and expect the usual output and exit status 0. Then I would make a flushed copy fail on purpose, for example by limiting the space in the temporary folder, and expect a message naming the photo, no median for that set and exit status 1. It is also worth truncating one photo by hand after an undo in a debugger, to see that the comparison alone catches it when every return value looks fine.

@@ -8,6 +8,8 @@
 //   bench_sync_undo [small files=1000] [camera-size files=300] [rounds=9]
 // An undo of a thousand small files takes some 30 ms through the window, and some rounds take 10 ms more than others
 // on both sides: the median wants more rounds than five to settle.
+// After each undo the files are compared, outside the timed parts, with what they held before the first sync. A set
+// of files where a side failed gets no median, and the program then ends with 1.
 #include "bench_support.h"
 
 #include "engine/gps_edit.h"
@@ -17,6 +19,7 @@
 #include "vtl/button_dark.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,6 +54,48 @@
     double undo = 0;
     double after_undo = 0; // the window's flush of the files put back and the removal of their copies
 };
+
+// What went wrong so far, on any side.
+int failures = 0;
+
+void fail(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++failures;
+}
+
+// The digest of each file's bytes; empty for a file that cannot be read.
+std::vector<QByteArray> digests_of(const QStringList& paths)
+{
+    std::vector<QByteArray> digests;
+    for (const QString& path : paths) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        const bool hashed = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        digests.push_back(hashed ? hash.result() : QByteArray());
+    }
+    return digests;
+}
+
+// Fails once for the side when its undo did not give every file back byte for byte.
+void check_restored(const char* side, const QStringList& paths, const std::vector<QByteArray>& originals)
+{
+    const std::vector<QByteArray> now = digests_of(paths);
+    int wrong = 0;
+    QString first;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!now[i].isEmpty() && now[i] == originals[i])
+            continue;
+        if (wrong++ == 0)
+            first = paths[i];
+    }
+    if (wrong > 0)
+        fail(QStringLiteral("%1: %2 of %3 files not as before the sync, the first is %4")
+                 .arg(QString::fromLatin1(side))
+                 .arg(wrong)
+                 .arg(int(paths.size()))
+                 .arg(first));
+}
 
 // Writes out what the other sides left in the page cache, so that a flush measures only its own side's writes.
 void settle_disk()
@@ -126,7 +171,7 @@
     window.button_sync->click();
     const double sync = clock.nsecsElapsed() / 1e6;
     if (window.undo_info.size() != size_t(paths.size()))
-        std::fprintf(stderr, "the window recorded %zu of %d files\n", window.undo_info.size(), int(paths.size()));
+        fail(QStringLiteral("the window recorded %1 of %2 files").arg(window.undo_info.size()).arg(int(paths.size())));
     if (print_cost)
         print_copy_cost(window);
     settle_disk();
@@ -134,7 +179,7 @@
     window.button_undo->click();
     const double undo = clock.nsecsElapsed() / 1e6;
     if (!window.undo_info.empty())
-        std::fprintf(stderr, "the window kept %zu undo records\n", window.undo_info.size());
+        fail(QStringLiteral("the window kept %1 undo records").arg(window.undo_info.size()));
     // Done at the next sync or at the end otherwise; timed here on its own, right after the undo, when the kernel
     // has not yet written any of it.
     clock.restart();
@@ -175,16 +220,17 @@
             QStringList batch;
             for (int j = i; j < std::min<int>(i + 16, paths.size()); ++j) {
                 batch << QStringLiteral("%1/%2").arg(copies).arg(j);
-                plain_copy(paths[j], batch.last());
+                if (!plain_copy(paths[j], batch.last()))
+                    fail(QStringLiteral("copy failed on %1").arg(paths[j]));
                 start_writeback(batch.last());
             }
             force_each(batch);
         } else if (!flushed && !copies.isEmpty() && !plain_copy(paths[i], QStringLiteral("%1/%2").arg(copies).arg(i))) {
-            std::fprintf(stderr, "copy failed on %s\n", qPrintable(paths[i]));
+            fail(QStringLiteral("copy failed on %1").arg(paths[i]));
         }
         if (!tool.run_with_messages(write_command(paths[i], sync_tags), "{m_end}\n", &messages)
                  .contains("1 image files updated"))
-            std::fprintf(stderr, "direct sync failed on %s\n", qPrintable(paths[i]));
+            fail(QStringLiteral("direct sync failed on %1").arg(paths[i]));
     }
     const double sync = clock.nsecsElapsed() / 1e6;
     if (copies.isEmpty())
@@ -194,9 +240,14 @@
     for (int i = 0; i < paths.size(); ++i) {
         const QString copy = QStringLiteral("%1/%2").arg(copies).arg(i);
         QFile source(copy), target(paths[i]);
-        const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        // Without its copy the file stays as the tool wrote it, rather than being emptied.
+        if (!source.open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("direct undo has no copy of %1").arg(paths[i]));
+            continue;
+        }
+        const QByteArray bytes = source.readAll();
         if (!target.open(QIODevice::ReadWrite) || target.write(bytes) != bytes.size() || !target.resize(bytes.size()))
-            std::fprintf(stderr, "direct undo failed on %s\n", qPrintable(paths[i]));
+            fail(QStringLiteral("direct undo failed on %1").arg(paths[i]));
         target.close();
         if (!flushed)
             QFile::remove(copy);
@@ -229,20 +280,34 @@
             total += QFileInfo(path).size();
         return double(total) / n;
     }());
+    const std::vector<QByteArray> originals = digests_of(paths);
+    const int failures_before = failures;
     for (int round = 0; round < rounds; ++round) {
-        round_ms direct, through;
-        if (round % 2 == 0) {
-            direct = straight_to_tool(tool, copies.path(), paths);
-            through = through_window(window, paths, round == 0);
-        } else {
-            through = through_window(window, paths, false);
-            direct = straight_to_tool(tool, copies.path(), paths);
-        }
-        // The bare tool on copies of the files as they were: the same writes, no copies kept.
-        for (int i = 0; i < paths.size(); ++i)
-            plain_copy(paths[i], bare_paths[i]);
-        const round_ms bare_tool = straight_to_tool(tool, QString(), bare_paths);
-        const round_ms flushed = straight_to_tool(tool, copies.path(), paths, true);
+        round_ms direct, through, bare_tool, flushed;
+        // The direct side goes first in even rounds, the window in odd ones. After a failure no other side runs:
+        // it would start from files that are no longer the original ones.
+        for (int turn = 0; turn < 2 && failures == failures_before; ++turn) {
+            const bool window_turn = (round + turn) % 2 == 1;
+            if (window_turn)
+                through = through_window(window, paths, round == 0);
+            else
+                direct = straight_to_tool(tool, copies.path(), paths);
+            check_restored(window_turn ? "window undo" : "direct undo", paths, originals);
+        }
+        if (failures == failures_before) {
+            // The bare tool on copies of the files as they were: the same writes, no copies kept.
+            for (int i = 0; i < paths.size(); ++i) {
+                if (!plain_copy(paths[i], bare_paths[i]))
+                    fail(QStringLiteral("copy for the bare tool failed on %1").arg(paths[i]));
+            }
+            bare_tool = straight_to_tool(tool, QString(), bare_paths);
+            flushed = straight_to_tool(tool, copies.path(), paths, true);
+            check_restored("direct undo with flushes", paths, originals);
+        }
+        if (failures != failures_before) {
+            std::printf("  round %d failed: no medians for these files\n\n", round + 1);
+            return;
+        }
         std::printf("  round %d: sync %.3f vs %.3f ms/file, undo %.3f vs %.3f ms/file (window vs direct); bare tool "
                     "%.3f ms/file; direct with the window's flushes: sync %.3f, undo %.3f ms/file\n",
                     round + 1, through.sync / n, direct.sync / n, through.undo / n, direct.undo / n, bare_tool.sync / n,
@@ -297,5 +362,7 @@
         measure("camera-size JPEGs", bench::make_camera_files(dir.path(), camera), rounds);
     }
     vtl::exiftool::shutdown();
-    return 0;
-}
+    if (failures > 0)
+        std::fprintf(stderr, "%d failures, see above\n", failures);
+    return failures > 0 ? 1 : 0;
+}
